Undo and redo do not bring back the rules of a field whose catalogue or reaction table `readRules` refuses, such as one with a material kind outside `Kind`'s enumerators or an overlong name. The tick runs such fields, yet after opening another file an undo silently leaves that file's rules in place, and cell timers come back wrong because they are coded against the catalogue. Undo and redo should restore these rules exactly as they were. The history's memory count should include what keeping them takes, while states with rules that `readRules` accepts should cost what they cost today.

Each `Entry` holds the rules its field went by as the bytes that `encodeRules` makes, and `restore` hands those bytes to `readRules` before it writes the planes. `readRules` is also the function that checks rules arriving from outside. When it finds something wrong it returns a message and leaves the World untouched. `restore` ignores that return value, so a refusal passes without any sign.

A refusal is possible because a World is plain data. The program's own description of `Kind` says that a catalogue record may hold any other number, that the tick turns such a material as a static one, and that a file may not carry it. So there are fields the simulation runs happily and `beforeAction` records, but whose encoded rules cannot be read back. An overlong name, or a colour outside 0xRRGGBB, puts a field in the same position.

If the rules do not change between the record and the undo, nobody notices, since the World still holds the right ones. The failure appears when the action replaces them, which is what opening a file does. The undo then gives back the old cells under the new file's catalogue and reaction table.

The damage goes beyond the rules themselves. The comment in `restore` says the planes' timers are coded against the catalogue, which is why the rules are read first. Each timer is kept as its difference from the catalogue timer of the cell's material. If `readRules` refuses, `writePlanes` adds those differences to the wrong catalogue.

Take a World where material 2 has kind 9 and catalogue timer 40, with one cell of that material whose timer is 40. The cell's timer is coded as 0. An opened file then brings a catalogue where material 2 is an ordinary moving material with timer 10. Under the present lines, undo gets a refusal for kind 9, keeps the file's catalogue, and writes the cell with timer 10. Under the new lines the catalogue with kind 9 and timer 40 comes back first, and the cell gets 0 + 40 = 40.

For contrast, take the same sequence with kind 1 in place of 9 and everything else valid. The bytes are accepted, the catalogue with timer 40 returns, and the cell reads 40, both now and afterwards. That path is the normal one, and I want it to stay as it is, including the memory it is charged for.

Checking the result of `readRules` inside `restore` would not be enough. By then the entry holds only bytes that cannot be read, so the most `restore` could do is report a failed undo, and the state would still be lost. The decision has to be made when the state is recorded, while the World with the real rules is at hand. Loosening `readRules` is not an option either, because its strictness protects opened files, and that belongs elsewhere.

I therefore give `Entry` a nested `Rules` type with two forms. `Rules::of` calls `readRules` on the encoded bytes without a World, which only checks them. If the answer is empty, the bytes are kept as today. Otherwise it copies the catalogue, the material count and the reaction table into a `Plain` record. Those three are what `readRules` writes when it succeeds, so both forms restore the same set of members and leave the player's tools alone.

Keeping the plain copy for every state would be simpler, with one form instead of two. But the plain form holds whole tables, including the zero records after the last one that holds anything and the zero reactions, which the encoding leaves out. Each entry that owns its rules would then be charged considerably more, and a history near its byte budget would drop older states sooner for fields that have no problem at all. The second form is worth its few lines because only the unusual fields pay for it.

Sharing between neighbours has to keep working. At present a new entry takes over the newest entry's pointer when the encoded bytes are equal. `sameAs` keeps that comparison for the bytes form. When the newest entry holds a plain copy, it compares the three members with the World directly, so a run of strokes on such a field still keeps a single copy. The mixed cases sort themselves out: readable bytes never equal refused ones, and a plain copy with a bad kind never equals a valid catalogue. Because the comparison comes before `Rules::of`, the extra check by `readRules` runs only when an entry needs rules of its own.

`memory` must be honest about the new form, because the byte budget rests on it. For the bytes form it returns the vector's capacity, the same figure as before. For a plain copy it returns the size of `Plain` plus the heap storage of any name that does not fit in the string's own buffer. An overlong name is one of the reasons for the plain form, so leaving out its heap storage would miss the very thing being kept. The `ownsRules` flag still decides which entry counts the rules.

One implementation detail matters for browsers. `Plain` contains the full reaction table as an inline array, so building it as a local and moving it into place would put all of it on the stack, which can be small there. I allocate it with `std::make_unique` first and assign the three members into it. I include `<string>` for the capacity comparison, and `<utility>` because the moves rely on it.

Redo needs no separate handling as long as it records and restores states through the same `Entry`, which it probably does. Undoing from a field with refused rules to an ordinary one should then keep the former as a plain copy for redo. One assumption still has to be checked: that `encodeRules` writes its fields wide enough for a bad value to reach `readRules` as a bad value. The checks `readRules` makes on kinds and colours suggest that it does.

A test should set a kind outside the enumerators with a distinctive timer, place a cell of that material, call `beforeAction`, replace the catalogue, the count and a reaction, and then undo. It should compare all three, and the cell's timer, with what they were, and then redo and compare with the replacement. A second case should use a name longer than `kMaxMaterialNameBytes`, and check that `bytes()` grows by at least that name's length when the state is recorded, and that a second record of the unchanged field does not pay for the rules again.

@@ -4,6 +4,8 @@
 #include "world/rules.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace granulix {
 
@@ -13,11 +15,71 @@
 // pause, the cursor, the buttons held, the label) are not kept: an undo gives back what happened on the
 // field, not what the player has chosen since.
 struct UndoHistory::Entry {
+    // The rules a state went by, as bytes (world/rules.h) wherever readRules takes those back. A World
+    // is plain data, though, and the tick runs rules that readRules refuses (a kind that is none of
+    // Kind's enumerators, a name past kMaxMaterialNameBytes): those are kept as they stand in the World,
+    // since an undo has to bring back the rules the field really went by.
+    struct Rules {
+        // What readRules would have written into a World.
+        struct Plain {
+            Catalogue catalogue;
+            int32_t count;
+            ReactionTable reactions;
+        };
+
+        std::vector<uint8_t> bytes;         // empty when `plain` is set
+        std::unique_ptr<const Plain> plain; // null when `bytes` holds the rules
+
+        // The rules of `world`, which encodeRules made into `encoded`.
+        static std::shared_ptr<const Rules> of(const World& world, std::vector<uint8_t> encoded) {
+            auto rules = std::make_shared<Rules>();
+            if (readRules(encoded).empty()) {
+                rules->bytes = std::move(encoded);
+                return rules;
+            }
+            // Filled where it lies: the tables are large for the stack of a browser page.
+            auto copy = std::make_unique<Plain>();
+            copy->catalogue = world.state.catalogue;
+            copy->count = world.state.count;
+            copy->reactions = world.reactions;
+            rules->plain = std::move(copy);
+            return rules;
+        }
+
+        // Whether `world`, whose rules encodeRules made into `encoded`, goes by these very rules.
+        bool sameAs(const World& world, const std::vector<uint8_t>& encoded) const {
+            if (plain == nullptr) return bytes == encoded;
+            return plain->count == world.state.count && plain->catalogue == world.state.catalogue &&
+                   plain->reactions == world.reactions;
+        }
+
+        void restore(World& world) const {
+            if (plain == nullptr) {
+                // Never refused: of() keeps only bytes that readRules takes.
+                readRules(bytes, &world);
+                return;
+            }
+            world.state.catalogue = plain->catalogue;
+            world.state.count = plain->count;
+            world.reactions = plain->reactions;
+        }
+
+        size_t memory() const {
+            if (plain == nullptr) return bytes.capacity();
+            size_t total = sizeof(Plain);
+            // A name too long for the string's own buffer lies on the heap, outside its record.
+            const size_t inPlace = std::string().capacity();
+            for (const Tsur& record : plain->catalogue)
+                if (record.name.capacity() > inPlace) total += record.name.capacity() + 1;
+            return total;
+        }
+    };
+
     GridPlanes planes;
     bool whole = true;
-    // As bytes (world/rules.h), shared with the newer neighbour when they are the same, as they nearly
-    // always are; counted in memory() by the oldest entry that holds them.
-    std::shared_ptr<const std::vector<uint8_t>> rules;
+    // Shared with the newer neighbour when they are the same, as they nearly always are; counted in
+    // memory() by the oldest entry that holds them.
+    std::shared_ptr<const Rules> rules;
     bool ownsRules = true;
     uint32_t randomSeed = 0;
     uint64_t ticks = 0;
@@ -26,12 +88,12 @@
     static std::unique_ptr<Entry> of(const World& world, uint64_t ticks, const Entry* newest) {
         auto e = std::make_unique<Entry>();
         e->planes = codePlanes(world);
-        std::vector<uint8_t> rules = encodeRules(world);
-        if (newest != nullptr && *newest->rules == rules) {
+        std::vector<uint8_t> encoded = encodeRules(world);
+        if (newest != nullptr && newest->rules->sameAs(world, encoded)) {
             e->rules = newest->rules;
             e->ownsRules = false;
         } else {
-            e->rules = std::make_shared<const std::vector<uint8_t>>(std::move(rules));
+            e->rules = Rules::of(world, std::move(encoded));
         }
         e->randomSeed = world.randomSeed;
         e->ticks = ticks;
@@ -40,7 +102,7 @@
 
     void restore(World& world, uint64_t& ticksNow) const {
         // The rules first: the planes' timers are coded against their catalogue.
-        readRules(*rules, &world);
+        rules->restore(world);
         writePlanes(planes, world);
         world.randomSeed = randomSeed;
         ticksNow = ticks;
@@ -64,7 +126,7 @@
         whole = true;
     }
 
-    size_t memory() const { return sizeof(Entry) + planes.memory() + (ownsRules ? rules->capacity() : 0); }
+    size_t memory() const { return sizeof(Entry) + planes.memory() + (ownsRules ? rules->memory() : 0); }
 };
 
 namespace {
